The tests run the tag line parsers only in the form that copies the element name into a QString. The form that gives the name as a view into the line has no check, although the store's path walks depend on it. Tests should show that both forms agree on each line of the existing table, and that the view really points into the caller's line.

In the loop of LineKinds, open, close and element are QString objects, so ParseOpenTag, ParseCloseTag and ParseElementLine resolve to the overloads that take a QString reference. The header also declares overloads that take a QStringView reference, and the store's walks use them to test every line of a file without copying. A regression in one of those overloads, such as a wrong result or a name written for a line of another kind, would pass these tests unnoticed.

The loop already holds the line, the expected kind and the three QString results, so it is the right place to check agreement. A second table for the views would repeat the same inputs and could drift away from the first. I give each view a starting value of "?", the same marker that the QString variables start with, and then compare each view with its QString counterpart. For a line of kind None, open, close and element are expected to stay "?", and now openView, closeView and elementView must stay "?" as well. A default-constructed view would not serve here, because it would differ from the QString marker even when the parser correctly leaves it alone.

Equal text does not prove that the name is a view into the line. An overload could build a temporary QString and return a view of it, and a comparison of characters might still succeed by luck while the memory is already released. A separate test therefore compares addresses. For the line "  <body b=\"1\">", the QString overload can only show that the name is "body". With the view overload, the name must also start at openLine.constData() + 3, after two spaces and the opening bracket. For "\t</body> " the offset is 3 again, after the tab, the bracket and the slash. Both lines start with whitespace on purpose, so the test also shows that trimming keeps the view tied to the original line.

The one-line element needs more care, because its name occurs twice. In " <body>x</body>" it starts at offset 2 in the open tag and at offset 10 in the close tag. The header promises a view into the line but does not say which occurrence it is, so the test accepts either address. Pinning one of them would turn an implementation detail into a requirement. I compare addresses for equality only, which avoids ordering pointers that might belong to different buffers if the parser were wrong.

I convert the views with toString() before comparing their text, so a failure is printed as a QString, like the other names in the loop, and the test does not depend on a printer for QStringView. Lifetimes are safe: unset and line live for the whole loop iteration, and the lines in the separate test are named QString objects that outlive name. The ASSERT_TRUE on each parse stops the test before it inspects a name that was never set.

@@ -74,6 +74,15 @@
         EXPECT_EQ(ParseOpenTag(line, open), c.kind == Open) << c.line;
         EXPECT_EQ(ParseCloseTag(line, close), c.kind == Close) << c.line;
         EXPECT_EQ(ParseElementLine(line, element), c.kind == Element) << c.line;
+        // The view overloads agree with the copying ones, on the result and on the name, set or not.
+        const QString unset = QStringLiteral("?");
+        QStringView openView = unset, closeView = unset, elementView = unset;
+        EXPECT_EQ(ParseOpenTag(line, openView), c.kind == Open) << "view of " << c.line;
+        EXPECT_EQ(ParseCloseTag(line, closeView), c.kind == Close) << "view of " << c.line;
+        EXPECT_EQ(ParseElementLine(line, elementView), c.kind == Element) << "view of " << c.line;
+        EXPECT_EQ(openView.toString(), open) << "view of " << c.line;
+        EXPECT_EQ(closeView.toString(), close) << "view of " << c.line;
+        EXPECT_EQ(elementView.toString(), element) << "view of " << c.line;
         const QString &name = c.kind == Open ? open : c.kind == Close ? close : element;
         if (c.kind != None)
             EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line;
@@ -82,4 +91,27 @@
     }
 }
 
+// The view overloads copy nothing: the name they give lies in the caller's own line, past any
+// leading whitespace.
+TEST(XmlTagLinesTest, ViewNamesLieInTheLine)
+{
+    const QString openLine = QStringLiteral("  <body b=\"1\">");
+    const QString closeLine = QStringLiteral("\t</body> ");
+    const QString elementLine = QStringLiteral(" <body>x</body>");
+    QStringView name;
+
+    ASSERT_TRUE(ParseOpenTag(openLine, name));
+    EXPECT_EQ(name.toString(), QStringLiteral("body"));
+    EXPECT_TRUE(name.data() == openLine.constData() + 3);
+
+    ASSERT_TRUE(ParseCloseTag(closeLine, name));
+    EXPECT_EQ(name.toString(), QStringLiteral("body"));
+    EXPECT_TRUE(name.data() == closeLine.constData() + 3);
+
+    // An element holds its name twice; a view of either tag will do.
+    ASSERT_TRUE(ParseElementLine(elementLine, name));
+    EXPECT_EQ(name.toString(), QStringLiteral("body"));
+    EXPECT_TRUE(name.data() == elementLine.constData() + 2 || name.data() == elementLine.constData() + 10);
+}
+
 } // namespace
